Writing a masking map builds the complete JSON text in memory before any of it reaches the disk. The caller's entries are in memory all that time, so a package with very many masked values needs a second, contiguous copy of all its data just to be saved. Saving a map should need only a small, roughly constant amount of extra memory, however many values it has. The map's contents must stay byte for byte the same. A failed write must still leave no temporary file and no half-written map, and storing the masking key must keep working as it does now.

The memory cost comes from how two functions fit together. `map_json` appends the head, one JSON object per entry and the closing brackets to a single `std::string`, and `write_masking_map` calls it before doing anything else but checking the package name. `replace_file` then takes that text as one `std::string_view` and passes it to `platform::write_all` in one call. Nothing can reach the disk until the last entry has been formatted.

The `map` span belongs to the caller and stays alive throughout, so every pseudonym and original exists twice at the peak. The string also grows by reallocation, and during each growth step the old and the new buffer exist together. The map is a side product of packing, and I don't want its size to decide how much memory the end of a run needs.

A concrete size helps. An entry with pseudonym `host-3f9a2c`, original `laptop` and kind `host` becomes a 61-byte object, or 63 bytes with the comma and line feed before it. A million entries of that length make about 63 MB of text. Today that is one contiguous string before the first write. With a 64 KiB threshold, the waiting text for lines of this length never exceeds 65,598 bytes: at most 65,535 bytes already waiting, plus one more line.

The formatting loop is easy to change, because each entry is already formatted on its own. What stands in the way is `replace_file`, which creates the temporary file, writes it, flushes it and renames it in one call that needs all the bytes up front. Those steps have to come apart so that a caller can write many times between creating the file and renaming it.

I considered keeping `replace_file` and passing it a callable that writes to the handle. That works, but the buffering would still need an object of its own, and each step would still have to go through the `give_up` lambda. A small class, `StagedFile`, holds the handle, both paths and the waiting bytes together. Its destructor does what `give_up` does now, so the early returns of `VKT_TRY` are enough on every failure path.

Two existing helpers look tempting and don't fit. `JsonObject::array` with a fill function avoids holding an array twice inside the JSON writer, but it still produces the whole text. `platform::OutputFile` can be written to repeatedly, but it offers neither its handle nor a way to ask for `DELETE` access, and the discard flag and the rename through the handle need both.

The sequence of file operations must survive unchanged. `StagedFile::create` opens the temporary with the same sharing, flags and access as today and marks it for deletion on close. `put_in_place` writes what is still waiting, calls `FlushFileBuffers`, clears the deletion mark and renames through the handle. If the file system does not support that, it closes the handle and renames by path, as now. The bytes are still flushed before the final name refers to them.

Cleanup needs care because the object moves. `create` returns it inside a `Result`, and `VKT_TRY_ASSIGN` moves it out, which leaves a moved-from object that is destroyed later. That object must not delete anything. The move constructor therefore takes over the `unfinished_` flag with `std::exchange`, and the destructor returns at once when the flag is false. The flag is set only after the temporary has been opened, so a failed open triggers no deletion, which matches today. I delete move assignment, since nothing needs it.

The open handle alone cannot serve as that flag. On the rename-by-path route the handle is already closed when the rename may fail, and the temporary must still be deleted then. The destructor sets the deletion mark again only when a handle is still open, closes it, and deletes the temporary by path if it still exists. That covers the same cases as `give_up`.

One boundary needs handling. If the closing brackets bring the waiting text to 64 KiB or more, `write` passes it all on and nothing is left for `put_in_place`. It therefore writes only when something is waiting, so I don't have to rely on how `platform::write_all` treats an empty view. A single original longer than 64 KiB also works: it passes through the buffer whole and is written straight away, so the extra memory is bounded by the threshold plus the longest line, not by the size of the map.

The output must be identical. For package `VKT_x`, key id `0123456789abcdef` and no entries, today's text is the head up to `"values":[`, then a line feed, `]}` and a final line feed, 58 bytes in all. The new code collects the same 58 bytes and writes them in one call from `put_in_place`. With entries, the first still gets a line feed before it and the later ones a comma and a line feed, because the comparison with `map.data()` stays.

The formatting now happens inside `platform::acting_as`, where previously the text was ready before the thread began to act as the user. Formatting only touches memory, so whose rights the thread has makes no difference to it. A write error can now turn up with only part of the map formatted. The caller still gets the same prefix, "cannot write the masking map: ", and an earlier map under the final name is untouched, because the rename is the last step.

The key goes through the same class, since keeping `replace_file` beside it would duplicate the delicate part. The protected blob is probably a few hundred bytes, so it waits in the buffer and goes out in one write as before. The `StagedFile` lives inside the lambda that computes `stored`, so its handle is closed before `make_key` looks at the result, and a failure there still leads to the key bytes being wiped. In `write_masking_map` the object is declared after `folder`, so it is destroyed while the folders are still held.

The public functions keep their signatures, and the run that calls `write_masking_map` still gets the path of the finished map. A test should write a map whose text spans several pieces, compare the whole file with text assembled independently, and check that no `.tmp` file remains. Another should make the final rename fail with a map of that size and check that the folder holds no temporary. An original longer than one piece deserves its own case, because only a very long line takes the buffer far past the threshold.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "formats/json_writer.h"
 #include "platform/acting_user.h"
@@ -27,6 +28,8 @@
 constexpr std::wstring_view map_suffix = L".map.json";
 constexpr auto map_lifetime = std::chrono::days(90);
 constexpr std::string_view key_id_label = "VKTTools masking key id, version 1";
+// How much text waits in memory before it goes to the file: a map may have very many values.
+constexpr std::size_t piece_size = 64 * 1024;
 // FILETIME counts 100 ns from 1601, the system clock from 1970.
 constexpr std::int64_t filetime_of_1970 = 116'444'736'000'000'000;
 
@@ -62,33 +65,72 @@
   return platform::to_utf16({digits, end});
 }
 
-// Puts `bytes` under `name` in the held folder, replacing what is there (a link itself, never
-// its target). The bytes go to a temporary file of their own name first, which the system deletes
-// when its handle closes unless it has been renamed into place.
-Result<fs::path> replace_file(const platform::HeldPath& folder, const fs::path& name, std::string_view bytes) {
-  const fs::path target = folder.path() / name;
-  const fs::path temporary = folder.path() / (name.native() + L"." + random_hex() + L".tmp");
-  VKT_TRY_ASSIGN(auto file,
-                 platform::create_output_handle(temporary, 0, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                                GENERIC_WRITE | DELETE));
-  const auto give_up = [&](Error error) {
-    (void)platform::set_discard_on_close(file.get(), true);
-    file.reset();
-    if (platform::exists(temporary)) (void)platform::delete_file(temporary);
-    return fail(std::move(error));
-  };
-  if (auto discard = platform::set_discard_on_close(file.get(), true); !discard) return give_up(discard.error());
-  if (auto written = platform::write_all(file.get(), bytes); !written) return give_up(written.error());
-  if (!FlushFileBuffers(file.get())) return give_up(last_os_error());
-  if (auto kept = platform::set_discard_on_close(file.get(), false); !kept) return give_up(kept.error());
-  auto renamed = platform::rename_open_file(file.get(), target, true);
-  if (!renamed && platform::is_rename_by_handle_unsupported(renamed.error())) {
-    file.reset();
-    renamed = platform::rename_by_path(temporary, target, true);
-  }
-  if (!renamed) return give_up(renamed.error());
-  return target;
-}
+// A file on its way to `name` in the held folder, where it replaces what is there (a link itself,
+// never its target). The bytes go to a temporary file of their own name first, a piece at a time,
+// so that a large text is never held whole. The system deletes the temporary when its handle
+// closes unless it has been renamed into place; it also goes with an object that is given up.
+class StagedFile {
+ public:
+  static Result<StagedFile> create(const platform::HeldPath& folder, const fs::path& name) {
+    StagedFile staged(folder.path() / name, folder.path() / (name.native() + L"." + random_hex() + L".tmp"));
+    VKT_TRY_ASSIGN(staged.file_, platform::create_output_handle(staged.temporary_, 0,
+                                                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                                                GENERIC_WRITE | DELETE));
+    staged.unfinished_ = true;
+    VKT_TRY(platform::set_discard_on_close(staged.file_.get(), true));
+    return staged;
+  }
+  StagedFile(StagedFile&& other) noexcept
+      : target_(std::move(other.target_)),
+        temporary_(std::move(other.temporary_)),
+        file_(std::move(other.file_)),
+        pending_(std::move(other.pending_)),
+        unfinished_(std::exchange(other.unfinished_, false)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!unfinished_) return;
+    if (file_) (void)platform::set_discard_on_close(file_.get(), true);
+    file_.reset();
+    if (platform::exists(temporary_)) (void)platform::delete_file(temporary_);
+  }
+
+  // Adds the bytes; they reach the file once a piece is full, the last ones in put_in_place().
+  Result<void> write(std::string_view bytes) {
+    pending_ += bytes;
+    if (pending_.size() < piece_size) return {};
+    return write_pending();
+  }
+
+  // Writes what still waits and renames the whole file to its final path, which is returned.
+  Result<fs::path> put_in_place() {
+    if (!pending_.empty()) VKT_TRY(write_pending());
+    if (!FlushFileBuffers(file_.get())) return fail(last_os_error());
+    VKT_TRY(platform::set_discard_on_close(file_.get(), false));
+    auto renamed = platform::rename_open_file(file_.get(), target_, true);
+    if (!renamed && platform::is_rename_by_handle_unsupported(renamed.error())) {
+      file_.reset();
+      renamed = platform::rename_by_path(temporary_, target_, true);
+    }
+    if (!renamed) return fail(std::move(renamed).error());
+    unfinished_ = false;
+    return target_;
+  }
+
+ private:
+  StagedFile(fs::path target, fs::path temporary) : target_(std::move(target)), temporary_(std::move(temporary)) {}
+
+  Result<void> write_pending() {
+    VKT_TRY(platform::write_all(file_.get(), pending_));
+    pending_.clear();
+    return {};
+  }
+
+  fs::path target_;
+  fs::path temporary_;
+  platform::unique_hfile file_;
+  std::string pending_;
+  bool unfinished_ = false;  // the temporary exists and is this object's to delete
+};
 
 // The stored key; nothing when there is none that this user can use.
 Result<std::optional<MaskingKey>> read_stored_key(const fs::path& file) {
@@ -117,7 +159,9 @@
   seal::random_bytes(key.bytes);
   const auto stored = [&]() -> Result<void> {
     VKT_TRY_ASSIGN(const auto blob, platform::protect_for_user(key.bytes, L"VKTTools masking key"));
-    VKT_TRY(replace_file(folder, fs::path(key_file), {reinterpret_cast<const char*>(blob.data()), blob.size()}));
+    VKT_TRY_ASSIGN(auto file, StagedFile::create(folder, fs::path(key_file)));
+    VKT_TRY(file.write({reinterpret_cast<const char*>(blob.data()), blob.size()}));
+    VKT_TRY(file.put_in_place());
     return {};
   }();
   if (!stored) {
@@ -134,22 +178,25 @@
          std::ranges::none_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-std::string map_json(std::string_view package_name, std::string_view key_id, std::span<const privacy::MapEntry> map) {
+// The map as JSON, given to the file value by value: only one line is formatted at a time.
+Result<void> write_map_json(StagedFile& file, std::string_view package_name, std::string_view key_id,
+                            std::span<const privacy::MapEntry> map) {
   std::string text = "{\"package\":";
   append_json_string(text, package_name);
   text += ",\"key\":";
   append_json_string(text, key_id);
   text += ",\"values\":[";
+  VKT_TRY(file.write(text));
   for (const auto& entry : map) {
-    text += &entry == map.data() ? "\n" : ",\n";
+    text = &entry == map.data() ? "\n" : ",\n";
     text += JsonObject()
                 .string("pseudonym", entry.pseudonym)
                 .string("original", entry.original)
                 .string("kind", privacy::kind_name(entry.kind))
                 .text();
-  }
-  text += "\n]}\n";
-  return text;
+    VKT_TRY(file.write(text));
+  }
+  return file.write("\n]}\n");
 }
 
 std::chrono::system_clock::time_point written_at(std::uint64_t filetime) {
@@ -185,12 +232,13 @@
                                    std::string_view key_id, std::span<const privacy::MapEntry> map, HANDLE user_token) {
   if (!is_single_name(package_name))
     return fail("cannot write the masking map: \"" + std::string(package_name) + "\" is no file name");
-  const std::string text = map_json(package_name, key_id, map);
   return platform::acting_as(user_token, [&]() -> Result<fs::path> {
     VKT_TRY_ASSIGN(const auto folder, hold_or_make(local_app_data, fs::path(store_below)),
                    "cannot write the masking map: ");
     const fs::path name = platform::to_path(package_name) += map_suffix;
-    VKT_TRY_ASSIGN(auto written, replace_file(folder, name, text), "cannot write the masking map: ");
+    VKT_TRY_ASSIGN(auto file, StagedFile::create(folder, name), "cannot write the masking map: ");
+    VKT_TRY(write_map_json(file, package_name, key_id, map), "cannot write the masking map: ");
+    VKT_TRY_ASSIGN(auto written, file.put_in_place(), "cannot write the masking map: ");
     return written;
   });
 }
